The forest tests barely cover the sway as it is drawn. They never check the swing to the far side, a swing about the y axis, a holder that is moved or turned, or a crown without a sway. With random spreads they compare speeds but not the drawn crowns. The crown also stands exactly on its tree's y axis, so a turn about y could not move its centre. Please cover these cases through the draw list, and check in the game scene that a swaying tree's foot stays put. Keep the present checks as strict as they are.

The sway never touches a transform. It lives in a `DrawSway` on the renderer and appears only in the matrices that go into a draw list. A wrong sway would therefore leave every transform-based check green, and the tests have to look at the drawn matrices. The `Forest` fixture already has the means: `drawnCrown` gives the matrix drawn for one crown, and `crownTurned` rebuilds the expected matrix from the tree's position and a given rotation.

The first gap is the geometry. `SetUp` puts each crown at `Vec3(0.0f, 2.0f, 0.0f)`, directly above its tree's origin. A turn about the tree's y axis leaves that point where it is. With a swing of 20 degrees about y, the crown's rotation columns change but its centre does not. A sway that wrongly spun the crown about its own centre would then give the same matrix as one that carried it round the trunk.

I therefore place the crown at (0.5, 2, 0). A turn of 20 degrees about y now moves the centre by 2 × 0.5 × sin(10°), which is about 0.17 m. The lean about x is unaffected in size, because the distance from the x axis is still 2 m, and a lean of 10 degrees still shifts the centre by about 0.35 m. That is small against the 3 m between trees, so choosing the nearest drawn instance stays safe.

The same offset and the scale of 1.5 are written twice today, once in `SetUp` and once in `crownTurned`, with a comment warning that they must change together. Since I have to change the offset anyway, I make both values members of the fixture and use them in both places. The warning is then no longer needed, and the comment only says what the function rebuilds from.

For the expected pose I want one helper that takes a `DrawSway` and a resting yaw, reads the clock and returns the crown's matrix. It follows the rule stated for `DrawSway`: each angle is the amplitude times the sine of speed times game time. It computes the angles itself and does not call `DrawSway::apply`, because otherwise the code under test would supply its own expected result. It returns a matrix instead of asserting, so a failing comparison is reported at the line of the test that made it.

One point needs care: the order of the turns about y and x matters when both are non-zero. None of the cases I have in mind swings about both axes at once, so I do not pin that order here. The helper's comment says so, which should keep a later reader from taking the combined formula as tested.

The first new case is the lean to both sides. At a speed of 2, the lean after 0.8 s is 10 × sin(1.6), almost exactly 10 degrees, and the crown's centre sits about 0.35 m along the tree's positive z. After another 1.6 s the clock reads 2.4 s and the lean is 10 × sin(4.8), about -9.96 degrees, so the centre sits about 0.35 m along negative z. I compare the full matrices and also check the sign directly, with a bound of 0.3 m. A frame more or less in `run` does not bring the sine near that bound.

The second case is the swing about y. The swinger in this fixture has `enableYAxisSwinging` set to false. I could turn it on, but then the test would depend on the swinger's own y settings. Giving the crowns a `DrawSway` directly, with an amplitude of 20 degrees and a speed of 3, keeps the expected numbers in the test. At 0.5 s the turn is 20 × sin(1.5), close to the full 20 degrees. The centre must move by more than 0.1 m while its height stays the same. I draw straight after `setSway`, with no step in between, so the swinger has no chance to replace the sway.

The third case moves and turns the holder after the trees have started swinging. `DrawSway` is described as a turn through the pivot's origin about the pivot's own axes, so the sway must follow the tree in the same frame. With the holder turned by 40 degrees, a tree resting at 30 has a world yaw of 70, and the lean must be about that turned x axis. A sway that remembered its pivot's pose from the start would pass today's checks and fail this one. Here too I draw without another step, because the swinger might otherwise reset the trees.

The fourth case takes the sway away from the middle crown with `clearSway`. That crown must be drawn exactly where its transform puts it, while its two neighbours go on leaning. This shows that the sway belongs to one renderer and does not leak to others in the same draw list, even though the crowns look alike.

The spread test currently confirms that the first two crowns carry different speeds, but it never looks at what those speeds do to the picture. I add the comparison for all three crowns, each with its own `sway()->speedX` and the yaw its tree came to rest at. The amplitude in the expectation is the literal 10 degrees from the fixture and is not read back from the sway, so a spread in speed that also disturbed the amplitude would be caught.

That test also has a renderer that joins later and has no mesh. Before drawing I give it the first crown's mesh and material, so that it is a normal entry in the draw list and not an empty one. It sits at the holder's origin, about 5 m from the nearest tree, so it cannot be mistaken for a crown. The existing checks that it has no rotation and no sway remain as they are.

In the game scene, the present check only shows that the drawn matrix differs between two times. A tree sliding sideways would satisfy that as well. A swing about the tree's origin leaves that origin in place, so I apply the sway to a matrix placed at `tree.position()` and require its translation to stay there. The tolerance is 1 cm and not the 0.1 mm of the forest, because trees in the full scene may stand far from the world's origin, where single-precision positions are coarser.

The comment above the fixture has to describe the new crown position and why it is off the axis. The existing matrix comparisons keep their tolerance of 1e-4, and the check that the crown visibly leans still holds, since the shift caused by the lean is the same as before. Production code needs no change, as these tests rest only on behaviour that `DrawSway` and `MeshRenderer` already promise.

@@ -139,13 +139,16 @@
     EXPECT_GT(follow->priority(), controller->Cam1.at(1)->priority());
 }
 
-// Three trees stand 3 m apart under one holder, each with a crown 2 m up at scale 1.5. They lean
-// up to 10 degrees about x, rest at a yaw of 30 and have no y swing, so the expected pose has a
-// closed formula.
+// Three trees stand 3 m apart under one holder, each with a crown at scale 1.5, 2 m up and half a
+// metre to the side, so that a turn about y moves the crown's centre too. The swinger leans them up
+// to 10 degrees about x, lets them rest at a yaw of 30 and swings nothing about y, so the expected
+// pose has a closed formula.
 struct Forest : ::testing::Test {
     test::TestEngine t{false};
     game::TreeSwinger* swinger = nullptr;
     std::vector<eng::MeshRenderer*> crowns;
+    const Vec3 crownAt{0.5f, 2.0f, 0.0f};  // in its tree
+    const Vec3 crownScale{1.5f, 1.5f, 1.5f};
     void SetUp() override {
         t.start();
         eng::BuildBatch batch;
@@ -154,8 +157,8 @@
             GameObject* tree = GameObject::create("Tree", &holder->transform());
             tree->transform().setLocalPosition(Vec3(3.0f * static_cast<float>(i), 0.0f, 5.0f));
             GameObject* crown = GameObject::create("Crown", &tree->transform());
-            crown->transform().setLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
-            crown->transform().setLocalScale(Vec3(1.5f));
+            crown->transform().setLocalPosition(crownAt);
+            crown->transform().setLocalScale(crownScale);
             crowns.push_back(crown->addComponent<eng::MeshRenderer>());
             crowns.back()->setMesh(eng::MeshBuilder::sphere(0.5f));
             crowns.back()->setMaterial(eng::Material::create("Leaves", eng::Vec4(0.3f, 0.6f, 0.3f, 1.0f)));
@@ -193,13 +196,27 @@
     }
     // Tree i's crown as it would stand with the tree turned to `euler`.
     eng::Mat4 crownTurned(int i, Vec3 euler) {
-        // Rebuilds the crown's world matrix from the tree's position, the given turn, and the same
-        // 2 m offset and 1.5 scale as in SetUp; these numbers must change together.
+        // Rebuilds the crown's world matrix from the tree's position, the given turn, and the
+        // crown's place and scale in its tree.
         eng::Transform& tree = *swinger->transform().child(i);
         const eng::Mat4 at =
             glm::translate(eng::Mat4(1.0f), tree.position()) * glm::mat4_cast(eng::math::euler(euler));
-        return at * glm::translate(eng::Mat4(1.0f), Vec3(0.0f, 2.0f, 0.0f)) *
-               glm::scale(eng::Mat4(1.0f), Vec3(1.5f));
+        return at * glm::translate(eng::Mat4(1.0f), crownAt) * glm::scale(eng::Mat4(1.0f), crownScale);
+    }
+    // Tree i's crown as `sway` should have it drawn now, on a tree resting at `yaw`. The tests
+    // swing about one axis at a time, so they do not pin the order of the two turns.
+    eng::Mat4 crownSwung(int i, const eng::DrawSway& sway, float yaw) {
+        const double now = eng::Time::timeAsDouble();
+        const float x = sway.amplitudeX * static_cast<float>(std::sin(sway.speedX * now));
+        const float y = sway.amplitudeY * static_cast<float>(std::sin(sway.speedY * now));
+        return crownTurned(i, Vec3(x, yaw + y, 0.0f));
+    }
+    // The 10 degree lean that SetUp asks of the swinger, at the given speed.
+    static eng::DrawSway leaning(float speed) {
+        eng::DrawSway sway;
+        sway.amplitudeX = 10.0f;
+        sway.speedX = speed;
+        return sway;
     }
 };
 
@@ -235,6 +252,57 @@
                   1e-4f);
 }
 
+// At a speed of 2 a full swing takes pi seconds, so the trees lean furthest to one side at about
+// 0.8 s and furthest to the other at about 2.4 s.
+TEST_F(Forest, TheLeanReachesBothSidesOfTheTree) {
+    float side[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        t.run(half == 0 ? 0.8 : 1.6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(distance(drawnCrown(i), crownSwung(i, leaning(2.0f), 30.0f)), 1e-4f) << i;
+        side[half] = swinger->transform().child(0)->inverseTransformPoint(Vec3(drawnCrown(0)[3])).z;
+    }
+    EXPECT_GT(side[0], 0.3f);
+    EXPECT_LT(side[1], -0.3f);
+}
+
+// The swinger here leans its trees about x only, so the crowns are given a swing about y directly.
+// They are drawn at once, with no step in which the swinger could replace it.
+TEST_F(Forest, ASwingAboutYCarriesTheCrownRoundItsTree) {
+    t.run(0.5);
+    for (int i = 0; i < 3; ++i) {
+        eng::MeshRenderer& crown = *crowns[static_cast<std::size_t>(i)];
+        eng::DrawSway turn;
+        turn.pivot = swinger->transform().child(i);
+        turn.amplitudeY = 20.0f;
+        turn.speedY = 3.0f;
+        crown.setSway(turn);
+        const eng::Mat4 drawn = drawnCrown(i);
+        EXPECT_LT(distance(drawn, crownSwung(i, turn, 30.0f)), 1e-4f) << i;
+        // Half a metre from the axis, 20 degrees move the centre by about 0.17 m, all of it level.
+        const Vec3 moved = Vec3(drawn[3]) - crown.transform().position();
+        EXPECT_GT(glm::length(moved), 0.1f) << i;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << i;
+    }
+}
+
+// The sway turns about the tree's own axes where the tree stands now, not where it started.
+TEST_F(Forest, TheSwingStaysWithItsTreeWhenTheHolderMovesAndTurns) {
+    t.run(0.5);
+    swinger->transform().setPosition(Vec3(4.0f, 1.0f, -2.0f));
+    swinger->transform().setEulerAngles(Vec3(0.0f, 40.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)  // the holder's 40 on top of the resting 30
+        EXPECT_LT(distance(drawnCrown(i), crownSwung(i, leaning(2.0f), 70.0f)), 1e-4f) << i;
+}
+
+TEST_F(Forest, ACrownWithoutASwayIsDrawnAtRestBetweenSwingingOnes) {
+    t.run(0.5);
+    crowns[1]->clearSway();
+    EXPECT_LT(distance(drawnCrown(1), crownTurned(1, Vec3(0.0f, 30.0f, 0.0f))), 1e-4f);
+    for (int i : {0, 2})
+        EXPECT_LT(distance(drawnCrown(i), crownSwung(i, leaning(2.0f), 30.0f)), 1e-4f) << i;
+}
+
 TEST_F(Forest, SpreadsGiveEachTreeItsOwnSwingAndOnlyTheTreesSwing) {
     swinger->swingSpeedRandomnessX = 0.5f;
     swinger->directionRandomness = 90.0f;
@@ -257,6 +325,14 @@
     for (eng::MeshRenderer* crown : crowns)
         ASSERT_NE(crown->sway(), nullptr);
     EXPECT_NE(crowns[0]->sway()->speedX, crowns[1]->sway()->speedX);
+    // Each crown is drawn at its own speed, on a tree resting in its own direction. The late
+    // renderer gets a mesh and a material first, so that it is drawn like the others.
+    lateRenderer->setMesh(crowns[0]->mesh());
+    lateRenderer->setMaterial(crowns[0]->materials().front());
+    for (int i = 0; i < 3; ++i) {
+        const float speed = crowns[static_cast<std::size_t>(i)]->sway()->speedX;
+        EXPECT_LT(distance(drawnCrown(i), crownSwung(i, leaning(speed), angles(i).y)), 1e-4f) << i;
+    }
     EXPECT_EQ(late->transform().rotation(), eng::math::identity());
     EXPECT_EQ(lateRenderer->sway(), nullptr);
 }
@@ -281,6 +357,11 @@
     t.run(0.5);
     EXPECT_EQ(tree.rotation(), before) << "the sway is drawn; nothing moves headless";
     EXPECT_GT(distance(part->sway()->apply(part->transform().localToWorldMatrix(), 1.0), drawnBefore), 1e-3f);
+    // The tree swings about its foot, so a point there stays put. Far from the world's origin
+    // floats are coarse, hence the centimetre.
+    const Vec3 foot = tree.position();
+    const eng::Mat4 footDrawn = part->sway()->apply(glm::translate(eng::Mat4(1.0f), foot), 1.0);
+    EXPECT_LT(glm::distance(Vec3(footDrawn[3]), foot), 1e-2f);
     // What hangs under the swinger gets swung, so the holder may contain nothing but trees.
     for (int i = 0; i < trees->transform().childCount(); ++i)
         EXPECT_EQ(trees->transform().child(i)->gameObject().name(), "Tree");
